Dropping files on the main window only works for .kmf data files. A .csv file of accounts dragged onto an open document is refused, so the user has to go through File Import and find the same file again in a dialog.

Dropping .csv files while the active document is unlocked should show the import preview for each one and import it into that document on confirmation, with the new category selected afterwards. A file that cannot be read as a table should be named in the status bar. Without an unlocked document, .csv files stay refused. Dropped .kmf files must open as they do today.

The drop code knows one kind of file. DroppedDataFiles walks the URLs of the mime data, strips a surrounding pair of quotes from the local name and keeps the names that end in ".kmf" in any case. dragEnterEvent and dragMoveEvent accept the drag only when that list is not empty, and dropEvent returns early when it is empty. A .csv file therefore never gets past the extension test, although the program can import exactly such files through ImportCommand.

ImportCommand itself is the wrong thing to call from a drop, because it takes only the window and starts by asking for the file. The dialog behind it, frmImport, has what I need as public members: load takes a path, setTarget takes the document window, and imported and categoryId report the outcome. I can build the dialog with the dropped path, run it, and then call NodeClick with the new category's id, which is the same sequence as the menu command without the file chooser. The user still sees the rows before anything is added, which matters because the file may hold passwords meant for another document.

DroppedDataFiles has to keep its meaning, since a test compares its result with an exact list and its declared contract is .kmf files in the order given. So I do not let it return .csv names as well. Instead its loop becomes a file-local droppedFiles that takes the extension, and DroppedDataFiles calls it with ".kmf". The quote handling and the case-insensitive comparison then apply to both kinds of file without a second copy of the loop.

An import needs a destination, and a data file does not. unlockedDocument already expresses the right condition: there is an active document and its display is not locked. droppedImportFiles returns an empty list when that condition fails, and both drag handlers ask takesDrop, which combines the two lists. The cursor therefore refuses a lone .csv over an empty frame or a covered document, instead of accepting it and then doing nothing.

Take a drop of accounts.csv alone on an unlocked document. Today DroppedDataFiles gives an empty list, the drag handlers do not accept, and dropEvent returns at its first check. With the new code names is still empty but imports holds the path of accounts.csv, so the drag is accepted and the preview opens for it. If the same document is locked, imports is empty too, and the result is the refusal we have now.

Order matters for a mixed drop such as b.kmf together with accounts.csv. Today the drop is accepted, b.kmf opens and accounts.csv is silently skipped. If I opened b.kmf first, its new window would probably become the active one, and the accounts would go into the wrong file. So the imports run first, against the document that was active when the user let go, and the data files open afterwards through the same OpenDataFile loop. Both lists are read from the event before any dialog runs, so the mime data is not needed later.

Each preview runs its own event loop, and the inactivity lock may cover the document in the meantime. For that reason the import loop asks unlockedDocument again for every file rather than keeping one pointer, and it skips the remaining .csv files once the document is covered. Cancelling one preview does not stop the next, because each file is a separate decision. I give the dialog the main window as its parent, which outlives any single document window.

When load returns false there is nothing to preview, so I do not run the dialog. I put csvimport::ImportFailedText for that path into status panel 1, which yields the path in brackets followed by "import failed". I choose the status bar over a message box because load may already report the problem itself, and a second box would be a nuisance; that still has to be checked. A read-only document also needs a check: I expect the import to be refused by the session, as it would be from the menu, and I add no separate rule for it here.

Tests should pin down that DroppedDataFiles still leaves out .csv names, and that a drag carrying only accounts.csv is refused without a document and while the document is locked, but accepted over an unlocked one. A mixed drop should put the new category into the document that was active before the drop and then open the .kmf file. An unreadable .csv should leave the document unchanged and show its path in panel 1.

@@ -1,5 +1,5 @@
-// Find, Import and Merge on the active document, and data files dropped on
-// the main window.
+// Find, Import and Merge on the active document, and files dropped on the main
+// window: data files open, comma-separated files are imported.
 #include "app/frmMain.h"
 
 #include <QAction>
@@ -23,18 +23,47 @@
     return doc != nullptr && !doc->displayLocked() ? doc : nullptr;
 }
 
-}  // namespace
-
-QStringList DroppedDataFiles(const QMimeData& data) {
+// The local files with the extension (any case) among dropped files, in the
+// order given.
+QStringList droppedFiles(const QMimeData& data, QLatin1String extension) {
     QStringList names;
     if (!data.hasUrls()) return names;
     for (const QUrl& url : data.urls()) {
         QString name = url.toLocalFile();
         if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')) && name.size() > 1)
             name = name.mid(1, name.size() - 2);
-        if (name.endsWith(QLatin1String(".kmf"), Qt::CaseInsensitive)) names << name;
+        if (name.endsWith(extension, Qt::CaseInsensitive)) names << name;
     }
     return names;
+}
+
+// The dropped comma-separated files; none without a window to import into.
+QStringList droppedImportFiles(const frmMain& main, const QMimeData& data) {
+    if (unlockedDocument(main) == nullptr) return {};
+    return droppedFiles(data, QLatin1String(".csv"));
+}
+
+bool takesDrop(const frmMain& main, const QMimeData& data) {
+    return !DroppedDataFiles(data).isEmpty() || !droppedImportFiles(main, data).isEmpty();
+}
+
+// The Import command for a file that is already chosen: preview, import, then
+// select the new category.
+void importDroppedFile(frmMain& main, frmKMF& doc, const QString& name) {
+    frmImport dialog(&main);
+    dialog.setTarget(&doc);
+    if (!dialog.load(name)) {
+        main.setStatusPanel(1, QString::fromStdString(csvimport::ImportFailedText(name.toStdString())));
+        return;
+    }
+    dialog.exec();
+    if (dialog.imported()) doc.NodeClick(dialog.categoryId());
+}
+
+}  // namespace
+
+QStringList DroppedDataFiles(const QMimeData& data) {
+    return droppedFiles(data, QLatin1String(".kmf"));
 }
 
 void frmMain::connectDataCommands() {
@@ -58,19 +87,25 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedDataFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (takesDrop(*this, *event->mimeData())) event->acceptProposedAction();
 }
 
 void frmMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedDataFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (takesDrop(*this, *event->mimeData())) event->acceptProposedAction();
 }
 
-// Each dropped data file opens as File Open would; the recent-files list is
-// left as it is.
+// Comma-separated files are meant for the document active at the drop, so they
+// come first. Then each dropped data file opens as File Open would; the
+// recent-files list is left as it is.
 void frmMain::dropEvent(QDropEvent* event) {
     const QStringList names = DroppedDataFiles(*event->mimeData());
-    if (names.isEmpty()) return;
+    const QStringList imports = droppedImportFiles(*this, *event->mimeData());
+    if (names.isEmpty() && imports.isEmpty()) return;
     event->acceptProposedAction();
+    for (const QString& name : imports) {
+        // The document may have been covered while the last preview was open.
+        if (frmKMF* doc = unlockedDocument(*this)) importDroppedFile(*this, *doc, name);
+    }
     for (const QString& name : names) OpenDataFile(*this, name);
 }
 
